The aggregate tests reduce a column by one name at a time wherever they read answers, so nothing checks that a request for several names gives one scalar per name, in the order asked. Swapped or dropped answers would go unnoticed. We want the answers of a mixed request pinned by position, type and text, including requests that repeat a name, a string column where numeric-only names give null placeholders, and which name a refusal reports. The existing answer tables should also hold when their name stands among others, and one failing row should not hide later rows.

The helper `One` passes a single name to `AggregateColumn` and returns element 0 of the result. That suits short checks, but it throws away most of what the function promises. The header says that the result holds one scalar per name, in order, and that the first failing name ends the call. With a list of one name, order means nothing, and a count of answers that does not match the count of names is never looked at.

The three table loops all go through `One`, so they inherit the blind spot. Each row states a type and a printed value for a name, and each row is checked with that name alone. If the answers came back sorted by name, or if the function skipped a name that it had already answered, the tables would still pass, because element 0 of a one-element vector is the right scalar under either fault.

The loops also share the same three assertions, copied with the same variable names. One tests the pointer, one compares the type, and one compares the text. If I want each row to be checked in a second way, I would have to copy those assertions again in three places. It makes more sense to move the comparison into one function first and let the tables call it.

I start with `Many`, which takes a list of names and returns the whole vector. It records a failed call as a non-fatal failure, as `One` does today, and returns no scalars in that case. On success it also compares the size of the result with the number of names. `One` then becomes a thin call to `Many` with one name, and it returns a null pointer unless exactly one answer came back. Its signature stays the same, so its other callers need no change.

`ExpectScalar` holds the comparison: a fatal check on the pointer, then the type, then the text. The pointer check has to stay fatal, because the next lines dereference the scalar. In a helper, however, a fatal failure returns from the helper and not from the test body. A bad row is therefore reported and the table loop moves on to the next row, whereas today `ASSERT_NE` in the loop leaves the test at the first null pointer.

That difference makes the comment in the first loop false, since it says that a failed call ends the loop there. The comment goes away with the assertions it describes, and the reason for the fatal check is given at `ExpectScalar` instead. No check is weakened: a row that fails today still fails the test, and the rows after it now get reported as well.

`ExpectAnswer` is what the tables call. It first asks for the name alone, exactly as now, and then asks for it between two requests for "count". The middle scalar must match the same expected type and text. The two outer ones must agree with each other, and the first must be an int64. I choose "count" as the neighbour because it needs no arithmetic on the values, so it should be valid for whatever column type a row uses.

I considered grouping the table rows by column and sending all their names together. That would cover more combinations, but it would mean restructuring the tables, and a failure in one name would fail the whole group and blur which row is at fault. Surrounding each name with "count" leaves the rows as they are, and a failure still points to one type and one name through the existing `SCOPED_TRACE`.

The tables alone do not make order easy to read, so I want a direct test as well. It uses an int64 column in two chunks, [2, 2, null] and [5, 9]. I pick these values so that the answers differ from one another: the sum is 18, the count 4, the mean 4.5, the minimum 2, the maximum 9, the number of distinct values 3, the product 180 and the median 3.5. With distinct texts, any swap between two different names shows up as a wrong value.

To see the gain, take "max" and "sum" on that column. Under the present helper each is asked alone, giving 9 and 18, and both checks hold even if the function were to sort its answers by some internal order. In the new test the list begins with "max" and "sum" follows later, so a misplaced 18 at position 0 is compared with 9 and fails, with the name in the trace.

The same list is asked a second time in reverse. If an implementation returned a fixed order that happened to match the first list, the reversed request would expose it. The list also contains "min" twice, at separate positions, because a result built from a map keyed by name would collapse the repetition. The size check catches the missing entry, and the comparison by position catches anything that shifted.

The string column needs its own treatment. With default options, "mean" gives a scalar of the null type, and "max" gives "b", as the present lines show for single names. In a mixed request of "mean", "max", "std" and "count" on ["a", "b"], the null answers must keep their places: null, then "b", then null, then 2. Dropping the unsupported names would move "b" to the front, and today no line would notice.

For refusals, the header's rule is that the first failing name ends the call. I ask for "mean" and then "std" with `raise`, where both names are numeric-only, and expect the message to name "mean". I leave out the opposite order, because I would then have to assume the exact text for "std" on strings. The text for "mean" is already relied on in this test, so the new expectation adds only the question of which name is reported.

The expectations rest on the documented contract and on simple arithmetic, so I expect them to hold with the library as it is. The point to watch is that "count" is now asked for each table row's type, which probably works everywhere but has to be confirmed by running the suite. The options reach both requests unchanged, so the rows with a `ddof` of -1 are checked under the same divisor alone and among neighbours.

@@ -20,16 +20,49 @@
 
 using testing::ChunkedFromJSON;
 
-// Asks for a single name, so the answer is element 0 of the result. A failed call is recorded as a
-// non-fatal failure and gives a null pointer; table loops therefore assert on the pointer before
-// they read the scalar.
+// Asks for several names in one call and gives their scalars in the order of the request. A failed
+// call is recorded as a non-fatal failure and gives no scalars, so callers assert on the size
+// before they index.
+std::vector<std::shared_ptr<arrow::Scalar>> Many(const std::shared_ptr<arrow::ChunkedArray>& column,
+                                                 const std::vector<std::string>& names,
+                                                 AggregateOptions options = {}) {
+  // `options` is a by-value parameter, which lets callers pass a braced temporary while its
+  // address stays valid for the whole call.
+  auto result = AggregateColumn(column, names, &options);
+  EXPECT_TRUE(result.ok()) << result.status().ToString();
+  if (!result.ok()) return {};
+  EXPECT_EQ(result->size(), names.size());
+  return *result;
+}
+
+// Asks for a single name. A failed call is recorded by Many and gives a null pointer here.
 std::shared_ptr<arrow::Scalar> One(const std::shared_ptr<arrow::ChunkedArray>& column,
                                    const std::string& name, AggregateOptions options = {}) {
-  // `options` is a by-value parameter, which lets callers pass a braced temporary while its
-  // address stays valid for the whole call.
-  auto result = AggregateColumn(column, {name}, &options);
-  EXPECT_TRUE(result.ok()) << result.status().ToString();
-  return result.ok() ? (*result)[0] : nullptr;
+  const auto answers = Many(column, {name}, options);
+  return answers.size() == 1 ? answers[0] : nullptr;
+}
+
+// Matches a scalar on type, then on printed form. The ASSERT leaves only this function, so a table
+// loop goes on to its next row after a null pointer.
+void ExpectScalar(const std::shared_ptr<arrow::Scalar>& got,
+                  const std::shared_ptr<arrow::DataType>& want_type, const std::string& want) {
+  ASSERT_NE(got, nullptr);
+  EXPECT_TRUE(got->type->Equals(*want_type)) << got->type->ToString();
+  EXPECT_EQ(got->ToString(), want);
+}
+
+// Checks the answer to `name` asked alone and again between two counts: the neighbours in a
+// request must neither change an answer nor move it.
+void ExpectAnswer(const std::shared_ptr<arrow::ChunkedArray>& column, const std::string& name,
+                  const AggregateOptions& options, const std::shared_ptr<arrow::DataType>& want_type,
+                  const std::string& want) {
+  ExpectScalar(One(column, name, options), want_type, want);
+  SCOPED_TRACE("between two counts");
+  const auto among = Many(column, {"count", name, "count"}, options);
+  ASSERT_EQ(among.size(), 3u);
+  ExpectScalar(among[1], want_type, want);
+  ASSERT_NE(among[2], nullptr);
+  ExpectScalar(among[0], arrow::int64(), among[2]->ToString());
 }
 
 TEST(AggregateColumn, AnswersByTypeAndName) {
@@ -73,12 +106,7 @@
   AggregateOptions typed{.error_on_non_numeric = true, .typed_empty_sum = true, .ddof = 1};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type->ToString() + " " + c.name);
-    auto got = One(ChunkedFromJSON(c.type, c.chunks), c.name, typed);
-    // An ASSERT leaves the test body, so a failed call ends the loop here instead of dereferencing
-    // null below.
-    ASSERT_NE(got, nullptr);
-    EXPECT_TRUE(got->type->Equals(*c.want_type)) << got->type->ToString();
-    EXPECT_EQ(got->ToString(), c.want);
+    ExpectAnswer(ChunkedFromJSON(c.type, c.chunks), c.name, typed, c.want_type, c.want);
   }
 }
 
@@ -112,10 +140,7 @@
   AggregateOptions frame{.error_on_non_numeric = true, .typed_empty_sum = true, .ddof = 1};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type->ToString() + " " + c.name + " " + c.values);
-    auto got = One(ChunkedFromJSON(c.type, {c.values}), c.name, frame);
-    ASSERT_NE(got, nullptr);
-    EXPECT_TRUE(got->type->Equals(*c.want_type)) << got->type->ToString();
-    EXPECT_EQ(got->ToString(), c.want);
+    ExpectAnswer(ChunkedFromJSON(c.type, {c.values}), c.name, frame, c.want_type, c.want);
   }
   // A Series' own sum refuses what a frame's makes NaT (a sum that rounds to 2**63 is NaT in both).
   AggregateOptions series = frame;
@@ -199,10 +224,8 @@
     SCOPED_TRACE(c.type->ToString() + " " + c.name + " " + c.values);
     // The options are the same for the whole table; a ddof of 0 or more would leave no positive
     // divisor for the all-missing rows.
-    auto got = One(ChunkedFromJSON(c.type, {c.values}), c.name, {.error_on_non_numeric = true, .ddof = -1});
-    ASSERT_NE(got, nullptr);
-    EXPECT_TRUE(got->type->Equals(*c.want_type)) << got->type->ToString();
-    EXPECT_EQ(got->ToString(), c.want);
+    ExpectAnswer(ChunkedFromJSON(c.type, {c.values}), c.name, {.error_on_non_numeric = true, .ddof = -1},
+                 c.want_type, c.want);
   }
 }
 
@@ -272,6 +295,40 @@
   }
 }
 
+// The values 2, 2, 5 and 9 give every name below a different answer, so two swapped scalars cannot
+// pass for each other. "min" is asked twice and has to be answered twice.
+TEST(AggregateColumn, SeveralNamesAnswerInRequestOrder) {
+  struct Want {
+    std::string name;
+    std::shared_ptr<arrow::DataType> type;
+    std::string text;
+  };
+  const std::vector<Want> wants = {
+      {"max", arrow::int64(), "9"},
+      {"mean", arrow::float64(), "4.5"},
+      {"min", arrow::int64(), "2"},
+      {"count", arrow::int64(), "4"},
+      {"median", arrow::float64(), "3.5"},
+      {"sum", arrow::int64(), "18"},
+      {"min", arrow::int64(), "2"},
+      {"nunique", arrow::int64(), "3"},
+      {"prod", arrow::int64(), "180"},
+  };
+  auto column = ChunkedFromJSON(arrow::int64(), {"[2, 2, null]", "[5, 9]"});
+  // The reversed request rules out a fixed order that happens to match the first one.
+  for (const auto& order : {wants, std::vector<Want>(wants.rbegin(), wants.rend())}) {
+    SCOPED_TRACE(order.front().name + " first");
+    std::vector<std::string> names;
+    for (const Want& want : order) names.push_back(want.name);
+    const auto got = Many(column, names);
+    ASSERT_EQ(got.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE(order[i].name);
+      ExpectScalar(got[i], order[i].type, order[i].text);
+    }
+  }
+}
+
 TEST(AggregateColumn, NumericOnlyNamesOnStrings) {
   auto column = ChunkedFromJSON(arrow::utf8(), {R"(["a", "b"])"});
   AggregateOptions raise{.error_on_non_numeric = true};
@@ -284,6 +341,16 @@
   auto quiet = One(column, "mean");
   EXPECT_EQ(quiet->type->id(), arrow::Type::NA);
   EXPECT_EQ(One(column, "max")->ToString(), "b");
+  // Among other names the null scalars keep their places, so "max" stays second.
+  const auto mixed = Many(column, {"mean", "max", "std", "count"});
+  ASSERT_EQ(mixed.size(), 4u);
+  ExpectScalar(mixed[0], arrow::null(), "null");
+  ExpectScalar(mixed[1], arrow::utf8(), "b");
+  ExpectScalar(mixed[2], arrow::null(), "null");
+  ExpectScalar(mixed[3], arrow::int64(), "2");
+  // Both names are refused here, and the message is that of the first.
+  auto first = AggregateColumn(column, {"mean", "std"}, &raise);
+  EXPECT_EQ(first.status().message(), "TypeError: dtype utf8 does not support reduction 'mean'");
 }
 
 TEST(CalculateMedian, ChunksLengthsNullsAndNaN) {
